When a bar names no barline on the side where another bar joins it, inserting a bar there or appending another part leaves the joint broken. The new bar can end up without a start or end barline. It can also get a barline that the previous bar does not share, and a part whose last bar has no end barline is not connected to the bars appended to it. After either operation, the bars that meet at the joint should share one barline, reusing an existing one where a neighbour has it. Parts whose barlines are complete must come out as they do today.

The invariant at stake is that bar i's start barline is bar i-1's end barline. InsertSystem, InsertBar and AppendPart all join bars at such a place, and all three allow for a neighbour whose GetBarline answers null. Tolerating the null avoids a crash, but none of the three repairs the joint it is about to build on.

InsertSystem attaches the shared barline only inside an `if` on the neighbour's pointer. Take bars A and B where A names no end barline and B starts at q, and insert N between them with the new barline at N's end. At present the lookup on A gives null, so N gets no start barline at all, while the new barline becomes N's end and replaces q as the start of B. With the new lines q is found through B and attached as the end of A and the start of N. The new barline then ends N and starts B as before. The opposite branch, where the new barline goes to N's start, has the mirrored gap at N's end.

InsertBar is closer to right, because it creates a barline when the lookup yields nothing, but it attaches that barline to the new bar alone. With a single bar A that has no end barline, a bar N inserted at index 1 gets a new start barline p, while A's end stays null. The two bars are neighbours, yet they do not name the same barline. With the new lines p is attached to A as its end before it becomes N's start. The same lookup also ignores the following bar whenever a previous bar exists, so a usable barline there is passed over, and I add that fallback.

AppendPart has the same hole when `joint` is null although this part has bars. The other part's opening barline then only gets a new part through SetPart, and the last bar here is never attached to it. If the other part's first bar has no start barline either, nothing is placed between the two bars. I keep the last bar in a variable, because a null `joint` can mean either that there are no bars here or that the last one has no end barline, and these need different treatment. With no bars here, the opening barline still just changes its part.

The order of preference matters. Where the new bar starts at the shared barline, I ask the previous bar first, as now. Where it ends at the shared barline, I ask the following bar first, as now. The other neighbour is consulted only when the first answer is null, and a new barline comes last. One lookup with a fixed preference would be shorter, but it would give a different result where both neighbours name different barlines, and I do not want to alter that case here.

I considered making only the missing barline and leaving the neighbour alone, as InsertBar does. That gives the new bar both its barlines, but the bar beside it still has none on that side, so the next insertion there meets the same problem. Attaching the neighbour in the same step settles the joint. The alternative of repairing the whole part first would touch joints that have nothing to do with the insertion.

The stand-in barlines take their ids from NewId(), and only when neither neighbour can supply a barline, so a part with complete barlines draws the same ids as today. In InsertSystem the caller's barline id still goes to the barline placed on the new side. COpSystemIns does not learn the id of a stand-in, so a redo probably creates one under a different id; that should still be checked against the undo code.

Tests should clear one barline pointer with SetBarline and then check pointer equality across the joint. The cases are InsertSystem in the middle with `before` false and true, InsertSystem at the end with `before` true, InsertBar after a bar without an end barline, and AppendPart with the last end barline missing, both with and without an opening barline in the other part. One more case with complete barlines should confirm that the surviving barlines and their kinds are unchanged.

@@ -360,22 +360,39 @@
     barline->AttachSystem(bar, true);
     NewBarline(NewId(), CBarlineChunk::kSingle)->AttachSystem(bar, false);
   } else if (!newAtStart) {
-    // After the previous bar: share its end barline.
-    if (CBarlineChunk* shared = prev->GetBarline(false)) shared->AttachSystem(bar, true);
+    // After the previous bar: share its end barline. If it names none, the following bar's start
+    // barline or a new one takes that place for both bars.
+    CBarlineChunk* shared = prev->GetBarline(false);
+    if (!shared) {
+      if (next) shared = next->GetBarline(true);
+      if (!shared) shared = NewBarline(NewId(), CBarlineChunk::kSingle);
+      shared->AttachSystem(prev, false);
+    }
+    shared->AttachSystem(bar, true);
     // For bars A and B with barline x between them, a bar N put after A starts at x. The new
     // barline ends N and replaces x as the start of B.
     barline->AttachSystem(bar, false);
     if (next) barline->AttachSystem(next, true);
   } else if (next) {
-    // Before the following bar: share its start barline.
-    if (CBarlineChunk* shared = next->GetBarline(true)) shared->AttachSystem(bar, false);
+    // Before the following bar: share its start barline. If it names none, the previous bar's end
+    // barline or a new one takes that place for both bars.
+    CBarlineChunk* shared = next->GetBarline(true);
+    if (!shared) {
+      if (prev) shared = prev->GetBarline(false);
+      if (!shared) shared = NewBarline(NewId(), CBarlineChunk::kSingle);
+      shared->AttachSystem(next, true);
+    }
+    shared->AttachSystem(bar, false);
     // Here x becomes the end of N instead, and the new barline starts N and becomes the end of A.
     // The id passed in therefore names a different place in the music than in the case above.
     barline->AttachSystem(bar, true);
     if (prev) barline->AttachSystem(prev, false);
   } else {
-    // Appended with the before flag: the final barline stays at the end.
-    if (CBarlineChunk* shared = prev->GetBarline(false)) shared->AttachSystem(bar, false);
+    // Appended with the before flag: the final barline stays at the end. A part that has none
+    // gets one.
+    CBarlineChunk* shared = prev->GetBarline(false);
+    if (!shared) shared = NewBarline(NewId(), CBarlineChunk::kSingle);
+    shared->AttachSystem(bar, false);
     barline->AttachSystem(bar, true);
     barline->AttachSystem(prev, false);
   }
@@ -399,9 +416,12 @@
   CSystem* next = GetSystem(at + 1);
   // The start barline is the previous bar's end barline; at the front the
   // part's opening barline moves to the new first bar.
-  CBarlineChunk* start = prev ? prev->GetBarline(false) : next ? next->GetBarline(true) : nullptr;
-  // Reached without a barline when the part had no bars, or when the neighbour names none.
+  CBarlineChunk* start = prev ? prev->GetBarline(false) : nullptr;
+  if (!start && next) start = next->GetBarline(true);
+  // Reached without a barline when the part had no bars, or when neither neighbour names one.
   if (!start) start = NewBarline(NewId(), barlineKind);
+  // A previous bar without an end barline shares this one, so that both bars name the same.
+  if (prev && !prev->GetBarline(false)) start->AttachSystem(prev, false);
   start->AttachSystem(bar, true);
   // The new barline always goes at the end of the bar, even at the front: with N inserted before
   // B, the opening barline moves to N and the new one separates N from B. The kind passed in
@@ -575,7 +595,8 @@
   // 3. The bars, joined at one barline.
   if (!other.m_bars.empty()) {
     CSystem* first = other.m_bars.front();
-    CBarlineChunk* joint = m_bars.empty() ? nullptr : m_bars.back()->GetBarline(false);
+    CSystem* last = GetLastSystem();
+    CBarlineChunk* joint = last ? last->GetBarline(false) : nullptr;
     if (joint) {
       if (CBarlineChunk* theirs = first->GetBarline(true)) {
         // Two barlines meet at the joint and one must remain: the last one here takes over what
@@ -585,8 +606,16 @@
         theirs->DetachSystem(first, nullptr);
       }
       joint->AttachSystem(first, /*after=*/true);
-    } else if (CBarlineChunk* theirs = first->GetBarline(true)) {
-      theirs->SetPart(m_pPart);
+    } else {
+      // Without an end barline here the other part's opening barline becomes the joint, or a new
+      // one when that is missing too. With no bars here it only changes its part.
+      CBarlineChunk* opening = first->GetBarline(true);
+      if (!opening && last) {
+        opening = NewBarline(NewId(), CBarlineChunk::kSingle);
+        opening->AttachSystem(first, /*after=*/true);
+      }
+      if (opening) opening->SetPart(m_pPart);
+      if (opening && last) opening->AttachSystem(last, /*after=*/false);
     }
     for (CSystem* bar : other.m_bars) {
       bar->SetSystemManager(this);
